Pruning the crash store does not see the whole store. It works from the bounded listing, so when more crashes have piled up than that listing holds, the oldest are neither counted, measured nor deleted. The store can stay above its limits after a prune, and unsent crashes can be deleted while older, already sent ones remain.

Make pruning count, measure and consider every stored crash, however many there are. The order of removal, the protected crash and the results of listing must stay as they are. If memory runs short for this, a prune should delete nothing.

PruneStore begins by calling ListStore into the static s_listed, and everything after that depends on this list. The crash count comes from s_listed.nCount, the byte total is summed over s_listed.crashes, and the victim is always an index into that array. Whatever ListStore leaves out does not exist for pruning.

ListStore does leave crashes out, and deliberately. It keeps its list sorted with the oldest first, and the comment in its loop says that past the bound the oldest fall out. That suits a caller that shows recent crashes, but it is the wrong input for a function that has to keep the store small, because the crashes that fall out are the ones a prune should usually consider first.

A store with kMaxListedCrashes plus five complete, unsent crashes shows the effect. Under the present lines nCount starts at kMaxListedCrashes, the loop deletes until it reaches kMaxStoredCrashes, and the five oldest are never touched. The folder ends with kMaxStoredCrashes plus five crashes although the loop condition says the limits hold. With the whole store counted, nStored starts five higher, the five oldest go first, and exactly kMaxStoredCrashes remain, provided that every removal succeeds.

The order of preference suffers as well. Suppose the same five oldest crashes are already sent and the rest are not. The first pass looks for a sent or incomplete crash, finds none in the list, and the second pass then deletes unsent crashes. Five sent ones survive outside the list while newer unsent ones are deleted ahead of them. The byte total has the same blind spot, since large dumps among the unlisted crashes never enter nBytes.

A store can probably grow that far, because the crash writer keeps a folder per crash on its own and pruning happens only when the reporter runs. A later prune would eventually reach the leftovers, but by then the unsent crashes are already gone, so waiting for the next call is no remedy.

The nearest fix is to raise kMaxListedCrashes, but that only moves the edge, and it enlarges every CrashStore, each entry of which carries several MAX_PATH buffers. Calling ListStore again after a round of deletions is also tempting. It would bring the count down in the end, but the first round would already have chosen its victims without seeing the oldest crashes, so the wrong order of deletion would remain.

I therefore let pruning walk the folder itself and keep only what the decision needs: the name, the byte size, and whether the crash is sent or incomplete. Such a PruneCandidate is small, so a list on the process heap that doubles when full can hold a store of any realistic size. The static s_listed then has no purpose and goes away.

Two functions now need the same directory walk, and copying it would invite the two to drift apart on which folders count. I move the find handle, the attribute test and the call to ReadStoredCrash into a small StoreWalk with begin, next and end functions, and ListStore uses it too. NextStoredCrash advances the find data only after the current entry has been read, because FindNextFileA overwrites the name. The separate IsStoreName test in the loop can go, since ReadStoredCrash performs the same check and returns FALSE for a foreign name.

The two passes with the tried array become a sort followed by one walk. GoesBefore puts sent and incomplete crashes ahead of the rest and orders each group by lstrcmpA on the name, which is the comparison ListStore uses to sort. That gives the same sequence as picking the oldest of the first kind until none is left and then the oldest of the others. Each candidate is visited once, so a folder that cannot be removed is not tried twice and the loop ends without any extra bookkeeping.

The crash named by pszKeep needs care. Today it contributes to both totals but is passed over as a victim, and that has to remain so. CollectCandidates therefore adds it to nStored and nBytes but does not put it among the candidates. If it alone exceeds kMaxStoreBytes, the loop runs out of candidates and stops, just as the present code returns when nVictim stays negative.

RemoveStoredCrash takes a StoredCrash with its paths, which the small records do not hold. Rather than keep those paths for each crash, I read the crash again with ReadStoredCrash just before removing it. If that read or the removal fails, both totals stay as they are and the loop moves on, as it does now. On success I subtract the size noted during the walk, because that is the figure contained in the total, even if a file has changed size in between.

The heap brings one new failure, which is that the list may not be able to grow. Pruning from a partial list would recreate the very fault I am removing, since an unsent crash could go while a sent one was never recorded. When AddCandidate fails, CollectCandidates returns FALSE and PruneStore deletes nothing. A store that stays too large until the next call is a smaller harm than a lost crash. HeapReAlloc leaves the old block valid on failure, so the common HeapFree at the end covers that path too.

For callers, the signatures do not change. CrashSummary prunes and then lists the same store, so with an overfull store it gets a list taken from a folder that really was brought down. ListStore still uses a static StoredCrash, so the warning about overlapping calls now belongs to it, and the comment at the top of the file should say that. The remark in ReadStoredCrash about the sums in PruneStore also needs rewording, because the sums are now taken during collection.

A test should create more than kMaxListedCrashes crash folders, prune once, and count the folders on disk instead of trusting a small listing. A second case should mark only the oldest crashes as sent, with just enough of them beyond the listing bound, and check that they go before any unsent one. A third should make an old crash beyond that bound the pszKeep crash and check that it survives. For ListStore, it is worth pinning that the same overfull store still yields the newest kMaxListedCrashes crashes, oldest first.

@@ -1,14 +1,16 @@
 /*
  * Keeps the on-disk store of crashes, one folder for each crash, and treats the folder's name and
  * files as the whole record. ReadStoredCrash turns one folder into a StoredCrash, ListStore
- * gathers these into a list sorted by name, and PruneStore walks that list to delete crashes until
- * the store is within its limits. The strict name check keeps foreign folders out of the list and
- * so out of reach of the deletion. PruneStore works on a single static list, so its calls must not
- * overlap.
+ * gathers the newest of these into a list sorted by name, and PruneStore walks the whole store,
+ * past that list's bound too, to delete crashes until the store is within its limits. The strict
+ * name check keeps foreign folders out of both walks and so out of reach of the deletion. ListStore
+ * reads into a single static record, so its calls must not overlap.
  */
 #include "CrashStore.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "CrashClaim.h"
 #include "CrashFolder.h"
@@ -58,8 +60,20 @@
     return RemoveDirectoryA(pCrash->szFolder);
 }
 
-// A static store for the calls that list it: it is too large for a thread's stack.
-CrashStore s_listed;
+// What pruning keeps of a crash: small, since the store may hold any number of them.
+struct PruneCandidate {
+    char szName[sizeof(StoredCrash::szName)];
+    ULONGLONG nBytes;
+    BOOL bGoesFirst;  // sent or incomplete
+};
+
+struct PruneList {
+    PruneCandidate* pItems;  // on the process heap, or null
+    int nItems;
+    int nCapacity;
+    int nStored;             // crashes and bytes of the whole store, the kept crash included
+    ULONGLONG nBytes;
+};
 
 // Held open without sharing while the writer writes it, or gone: not a crash to send yet.
 BOOL IsReadable(LPCSTR pszPath)
@@ -72,6 +86,91 @@
         return FALSE;
     CloseHandle(hFile);
     return TRUE;
+}
+
+// One walk over the crashes of a store, in the order the file system gives them.
+struct StoreWalk {
+    LPCSTR pszStoreFolder;
+    HANDLE hFind;
+    WIN32_FIND_DATAA found;
+    BOOL bFound;  // found holds an entry that was not looked at yet
+};
+
+void BeginWalk(StoreWalk* pWalk, LPCSTR pszStoreFolder)
+{
+    pWalk->pszStoreFolder = pszStoreFolder;
+    pWalk->hFind = INVALID_HANDLE_VALUE;
+    char szPattern[MAX_PATH];
+    if (JoinPath(szPattern, MAX_PATH, pszStoreFolder, "*"))
+        pWalk->hFind = FindFirstFileA(szPattern, &pWalk->found);
+    pWalk->bFound = pWalk->hFind != INVALID_HANDLE_VALUE;
+}
+
+// FALSE at the end of the store. Links and folders that are not the store's own are passed over.
+BOOL NextStoredCrash(StoreWalk* pWalk, StoredCrash* pCrash)
+{
+    while (pWalk->bFound) {
+        // The entry is read before the search overwrites it with the next one.
+        BOOL bCrash = (pWalk->found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                      && !(pWalk->found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                      && ReadStoredCrash(pWalk->pszStoreFolder, pWalk->found.cFileName, pCrash);
+        pWalk->bFound = FindNextFileA(pWalk->hFind, &pWalk->found);
+        if (bCrash)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+void EndWalk(StoreWalk* pWalk)
+{
+    if (pWalk->hFind != INVALID_HANDLE_VALUE)
+        FindClose(pWalk->hFind);
+}
+
+BOOL AddCandidate(PruneList* pList, const StoredCrash* pCrash)
+{
+    if (pList->nItems == pList->nCapacity) {
+        int nCapacity = pList->nCapacity ? pList->nCapacity * 2 : 64;
+        SIZE_T nSize = nCapacity * sizeof(PruneCandidate);
+        void* pGrown = pList->pItems ? HeapReAlloc(GetProcessHeap(), 0, pList->pItems, nSize)
+                                     : HeapAlloc(GetProcessHeap(), 0, nSize);
+        // The old block stays valid, and the list's own, when it cannot grow.
+        if (!pGrown)
+            return FALSE;
+        pList->pItems = static_cast<PruneCandidate*>(pGrown);
+        pList->nCapacity = nCapacity;
+    }
+    PruneCandidate* pItem = &pList->pItems[pList->nItems++];
+    lstrcpynA(pItem->szName, pCrash->szName, sizeof(pItem->szName));
+    pItem->nBytes = pCrash->nReportSize + pCrash->nDumpSize;
+    pItem->bGoesFirst = pCrash->bSent || !pCrash->bComplete;
+    return TRUE;
+}
+
+// The order of removal: sent and incomplete crashes, then the rest, the oldest first in each.
+bool GoesBefore(const PruneCandidate& left, const PruneCandidate& right)
+{
+    if (left.bGoesFirst != right.bGoesFirst)
+        return left.bGoesFirst != FALSE;
+    return lstrcmpA(left.szName, right.szName) < 0;
+}
+
+// Counts the whole store and gathers all its crashes but the one named pszKeep. FALSE when there
+// is no memory for them all.
+BOOL CollectCandidates(LPCSTR pszStoreFolder, LPCSTR pszKeep, PruneList* pList)
+{
+    StoreWalk walk;
+    StoredCrash crash;
+    BOOL bHeld = TRUE;
+    BeginWalk(&walk, pszStoreFolder);
+    while (bHeld && NextStoredCrash(&walk, &crash)) {
+        ++pList->nStored;
+        pList->nBytes += crash.nReportSize + crash.nDumpSize;
+        if (lstrcmpA(crash.szName, pszKeep) != 0)
+            bHeld = AddCandidate(pList, &crash);
+    }
+    EndWalk(&walk);
+    return bHeld;
 }
 
 }  // namespace
@@ -145,8 +244,8 @@
         ZeroMemory(pCrash, sizeof(*pCrash));
         return FALSE;
     }
-    // When a file is missing its size stays zero from the clearing above, so the sums in
-    // PruneStore remain right.
+    // When a file is missing its size stays zero from the clearing above, so the byte totals
+    // taken for pruning remain right.
     BOOL bReport = GetPlainFile(pCrash->szReport, &pCrash->nReportSize, NULL);
     BOOL bDump = GetPlainFile(pCrash->szDump, &pCrash->nDumpSize, NULL);
     // Neither file: a folder of someone else's, or one the writer has only just made.
@@ -171,22 +270,11 @@
 {
     ZeroMemory(pStore, sizeof(*pStore));
     lstrcpynA(pStore->szFolder, pszStoreFolder, MAX_PATH);
-    char szPattern[MAX_PATH];
-    if (!JoinPath(szPattern, MAX_PATH, pszStoreFolder, "*"))
-        return;
-    WIN32_FIND_DATAA found;
-    HANDLE hFind = FindFirstFileA(szPattern, &found);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return;
-    BOOL bSentName = FALSE;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
-            || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsStoreName(found.cFileName, &bSentName))
-            continue;
-        // Static to keep this large record off the stack; it is overwritten for each folder.
-        static StoredCrash s_read;
-        if (!ReadStoredCrash(pszStoreFolder, found.cFileName, &s_read))
-            continue;
+    // Static to keep this large record off the stack; it is overwritten for each folder.
+    static StoredCrash s_read;
+    StoreWalk walk;
+    BeginWalk(&walk, pszStoreFolder);
+    while (NextStoredCrash(&walk, &s_read)) {
         // Kept sorted, oldest first; past the bound the oldest fall out.
         int nAt = pStore->nCount;
         // Walks back from the end past later names. The names start with a fixed-width time stamp,
@@ -207,45 +295,30 @@
         MoveMemory(&pStore->crashes[nAt + 1], &pStore->crashes[nAt], (pStore->nCount - nAt) * sizeof(StoredCrash));
         pStore->crashes[nAt] = s_read;
         ++pStore->nCount;
-    } while (FindNextFileA(hFind, &found));
-    FindClose(hFind);
+    }
+    EndWalk(&walk);
 }
 
 void PruneStore(LPCSTR pszStoreFolder, LPCSTR pszKeep)
 {
-    ListStore(pszStoreFolder, &s_listed);
-    int nCount = s_listed.nCount;
-    ULONGLONG nBytes = 0;
-    // Tried already: removed, or holding what is not the store's and so left alone.
-    BOOL tried[kMaxListedCrashes] = {};
-    for (int i = 0; i < s_listed.nCount; ++i)
-        nBytes += s_listed.crashes[i].nReportSize + s_listed.crashes[i].nDumpSize;
-    while (nCount > kMaxStoredCrashes || nBytes > kMaxStoreBytes) {
-        int nVictim = -1;
-        // The first pass looks for the oldest crash that is sent or incomplete. Only when there is
-        // none does the second take the oldest of the rest, so unsent complete crashes are kept
-        // longest. With A unsent, B sent and C unsent, B goes first, then A.
-        for (int nPass = 0; nPass < 2 && nVictim < 0; ++nPass) {
-            for (int i = 0; i < s_listed.nCount && nVictim < 0; ++i) {
-                const StoredCrash* pCrash = &s_listed.crashes[i];
-                // The crash named by pszKeep is passed over in both passes, even if the store then
-                // stays above its limits.
-                if (tried[i] || lstrcmpA(pCrash->szName, pszKeep) == 0)
-                    continue;
-                if (nPass == 1 || pCrash->bSent || !pCrash->bComplete)
-                    nVictim = i;
+    PruneList list = {};
+    // From a list with gaps an unsent crash could go in place of a sent one that is missing there,
+    // so without memory for the whole list nothing is removed.
+    if (CollectCandidates(pszStoreFolder, pszKeep, &list)) {
+        // With A unsent, B sent and C unsent, B goes first, then A.
+        std::sort(list.pItems, list.pItems + list.nItems, GoesBefore);
+        // The crash named by pszKeep is in the totals but not in the list, so it stays even if the
+        // store then remains above its limits.
+        for (int i = 0; i < list.nItems && (list.nStored > kMaxStoredCrashes || list.nBytes > kMaxStoreBytes); ++i) {
+            StoredCrash crash;
+            // A failed removal leaves both totals as they were, so the loop goes on to another
+            // crash in its place.
+            if (ReadStoredCrash(pszStoreFolder, list.pItems[i].szName, &crash) && RemoveStoredCrash(&crash)) {
+                --list.nStored;
+                list.nBytes -= list.pItems[i].nBytes;
             }
         }
-        if (nVictim < 0)
-            return;
-        // Set before the attempt, so a folder that cannot be removed is not picked again and the
-        // loop must end.
-        tried[nVictim] = TRUE;
-        // A failed removal leaves both totals as they were, so the loop goes on to another crash
-        // in its place.
-        if (RemoveStoredCrash(&s_listed.crashes[nVictim])) {
-            --nCount;
-            nBytes -= s_listed.crashes[nVictim].nReportSize + s_listed.crashes[nVictim].nDumpSize;
-        }
-    }
-}
+    }
+    if (list.pItems)
+        HeapFree(GetProcessHeap(), 0, list.pItems);
+}
